When a recordset rejects a field access, the error description is one fixed sentence. Error 3265 does not say which name or position was requested or which fields exist. Error 3367 does not say which name clashed, and error 3219 does not say which field came too late. Whoever reads the reported error has to guess.

Please make these three descriptions specific, including the field names or valid positions where that helps. Keep today's sentence at the start of each text, keep the error numbers and the source, and keep the text readable for tables with many fields.

Every error here goes through raise, which takes a number and a const char* description and throws platform::Error with the source kSource. The description is a compile-time sentence, so nothing about the failing call can reach it. noSuchField takes no argument at all, and its four callers each know exactly what was wrong when they call it. That knowledge is lost at the call.

Take a recordset with the fields "user_id" and "name". Fields("usr_id") finds no exact match and no case-insensitive match, and reaches noSuchField. The text is "Item cannot be found in the collection corresponding to the requested name or ordinal." Fields(2) on the same recordset gives the same text, although one mistake is a misspelled name and the other is a position one past the end.

This matters because the description is what people get to read. The program's trap-and-report code puts the number and the description into the text it displays, together with the procedure name. A procedure that reads several fields therefore reports a failure without saying which read failed. Callers do look fields up by name, for example "user_id" in the admission code, so a renamed column is a realistic way to get there.

Error 3367 has the same gap. AppendField compares the new name with each existing one and raises "Object is already in collection. Cannot append." on a match. The query code appends one field per result column, so a join that returns two columns called "id" can probably end up here. The useful facts are the name and the two column positions, and the loop, once it runs by index, has all of them at that moment.

Error 3219 is simpler: AppendField raises it when open_ is already true. The sentence "Operation is not allowed in this context." names neither the operation nor the field. Only one condition leads to it in AppendField, so the added text can say plainly that the named field cannot be appended to an open recordset.

I keep the fixed sentence and append the specifics after it, instead of writing new sentences. The number and the opening words stay recognisable, and code that searches for the sentence within the description still finds it. So raise gets a third parameter, detail, with an empty default. A call that passes no detail, such as the one in noCurrentRow, produces the same text as today.

Another way would be to let callers catch the error and add the name themselves. That would repeat the same handling at every lookup, and a Field handle's caller often no longer knows the index it was created with. A new accessor on the error class would need a change outside this code and would not show up in the reported text. Building the detail where the check fails avoids both problems.

For a failed name lookup, the detail gives the requested name and then the existing names in column order. With the example above, Fields("usr_id") yields the old sentence followed by: Requested name: "usr_id". Existing fields: "user_id", "name". The misspelling is then obvious. The names are in quotes because an empty name or a trailing space would otherwise be invisible in the text.

A wide table would make that list unreadable in a message box, so it stops after eight names and states how many are left. With ten fields the text lists the first eight and ends with "and 2 more."; with exactly eight it lists them all and adds nothing. The limit applies to the list only, so the requested name always appears in full.

For a position, the list of names helps less than the valid range. Fields(2) on two fields will say: Requested position: 2. Valid positions: 0 to 1. SetValue and fieldAt perform the same bounds check on an int, so they use the same helper. In SetValue the test for a current row stays ahead of the position check, so a call that fails both still raises 3021.

An empty field collection needs its own wording, because a range computed from a count of zero would make no sense. This is a real case: a Field handle may outlive a Close, and Close removes the fields. Calling Name() on a handle for column 0 then gives 3265 with: Requested position: 0. The recordset has no fields. A lookup by name on an empty collection ends with the same sentence. It also hints at the actual mistake, which is a stale handle or a recordset that has not been built yet.

There is one constraint in how the helper is written. FieldDef is a private type of Recordset, so a free function in the unnamed namespace cannot name it. A function template that deduces the container type can still read the public name member, and it needs no change to the class declaration. The detail strings are joined by concatenation instead of placeholder substitution, so a percent sign in a column name has no special meaning. QStringList does the joining, and I include its header explicitly.

What a caller notices is longer text for 3265, 3367 and 3219, and nothing else. The conditions, their order, the numbers and the source remain. Field names now appear in reported errors, but row values do not, because none of the helpers receives a row. The recordset tests compare error numbers, which stay the same. Whether a check elsewhere compares one of these three descriptions in full still has to be checked.

Tests should pin the description as well as the number. A failed name lookup should start with the old sentence and contain both the requested name and the existing ones. A position equal to the field count should report the correct upper bound, and a handle used after Close should say that there are no fields. For 3367, appending "id", "name" and "id" should report positions 0 and 2. The list limit deserves cases at eight and nine fields, since an off-by-one error would show there first.

@@ -4,17 +4,29 @@
  * closed, and Open starts the row phase. AddNew adds a row and makes it current, SetValue fills
  * it, and MoveFirst, MoveNext and IsEOF walk the rows. A Field handle keeps only the recordset and
  * a column index, so it reads the value at the current cursor each time.
+ *
+ * Errors 3265, 3367 and 3219 follow their fixed description with the field concerned: the name or
+ * position that was passed and, for 3265, what the recordset has instead. Row values are never
+ * part of an error text.
  */
 #include "db/recordset.h"
 
+#include <QStringList>
+
 #include "core/errors.h"
 
 namespace {
 
 const QString kSource = QStringLiteral("Recordset");
 
-[[noreturn]] void raise(long number, const char* description) {
-    throw platform::Error(number, kSource, QString::fromLatin1(description));
+// The fixed description always comes first and unchanged; detail, if any, follows it.
+[[noreturn]] void raise(long number, const char* description, const QString& detail = QString()) {
+    QString text = QString::fromLatin1(description);
+    if (!detail.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += detail;
+    }
+    throw platform::Error(number, kSource, text);
 }
 
 [[noreturn]] void noCurrentRow() {
@@ -23,8 +35,59 @@
           "operation requires a current record.");
 }
 
-[[noreturn]] void noSuchField() {
-    raise(3265, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+[[noreturn]] void noSuchField(const QString& detail) {
+    raise(3265, "Item cannot be found in the collection corresponding to the requested name or ordinal.",
+          detail);
+}
+
+const QString kNoFields = QStringLiteral("The recordset has no fields.");
+
+// Error texts are shown in a message box, so a list of fields stops after this many names.
+constexpr int kMaxListedFields = 8;
+
+// The quotes make an empty name or a stray space visible.
+QString quoted(const QString& name) {
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Lists the field names in column order. A template because Recordset::FieldDef is private.
+template <class FieldDefs>
+QString describeFields(const FieldDefs& fields) {
+    if (fields.empty()) return kNoFields;
+    QStringList names;
+    for (const auto& f : fields) {
+        if (names.size() == kMaxListedFields) break;
+        names.append(quoted(f.name));
+    }
+    QString text = QStringLiteral("Existing fields: ") + names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(fields.size()) - kMaxListedFields;
+    if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    text += QLatin1Char('.');
+    return text;
+}
+
+template <class FieldDefs>
+[[noreturn]] void noSuchName(const QString& name, const FieldDefs& fields) {
+    noSuchField(QStringLiteral("Requested name: ") + quoted(name) + QStringLiteral(". ") +
+                describeFields(fields));
+}
+
+[[noreturn]] void noSuchPosition(int position, std::size_t count) {
+    QString detail =
+        QStringLiteral("Requested position: ") + QString::number(position) + QStringLiteral(". ");
+    if (count == 0)
+        detail += kNoFields;
+    else
+        detail += QStringLiteral("Valid positions: 0 to ") + QString::number(count - 1) +
+                  QStringLiteral(".");
+    noSuchField(detail);
+}
+
+[[noreturn]] void duplicateField(const QString& name, std::size_t existing, std::size_t added) {
+    raise(3367, "Object is already in collection. Cannot append.",
+          QStringLiteral("Field ") + quoted(name) + QStringLiteral(" is at position ") +
+              QString::number(existing) + QStringLiteral(" and cannot be added again at position ") +
+              QString::number(added) + QStringLiteral("."));
 }
 
 }  // namespace
@@ -37,9 +100,12 @@
 void Recordset::AppendField(const QString& name, int definedSize) {
     // Field definitions are fixed once the recordset is open. An exact duplicate name raises 3367,
     // but names that differ only in case are accepted.
-    if (open_) raise(3219, "Operation is not allowed in this context.");
-    for (const auto& f : fields_)
-        if (f.name == name) raise(3367, "Object is already in collection. Cannot append.");
+    if (open_)
+        raise(3219, "Operation is not allowed in this context.",
+              QStringLiteral("Field ") + quoted(name) +
+                  QStringLiteral(" cannot be appended to an open recordset."));
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        if (fields_[i].name == name) duplicateField(name, i, fields_.size());
     fields_.push_back({name, definedSize});
 }
 
@@ -60,7 +126,8 @@
 void Recordset::SetValue(int position, const QString& value) {
     requireOpen();
     if (pos_ >= rows_.size()) noCurrentRow();
-    if (position < 0 || static_cast<std::size_t>(position) >= fields_.size()) noSuchField();
+    if (position < 0 || static_cast<std::size_t>(position) >= fields_.size())
+        noSuchPosition(position, fields_.size());
     rows_[pos_][static_cast<std::size_t>(position)] = value;
 }
 
@@ -74,11 +141,12 @@
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return Field(this, static_cast<int>(i));
-    noSuchField();
+    noSuchName(name, fields_);
 }
 
 Field Recordset::Fields(int position) const {
-    if (position < 0 || static_cast<std::size_t>(position) >= fields_.size()) noSuchField();
+    if (position < 0 || static_cast<std::size_t>(position) >= fields_.size())
+        noSuchPosition(position, fields_.size());
     return Field(this, position);
 }
 
@@ -120,7 +188,8 @@
 
 // A Field handle may outlive a Close, which removes the fields.
 const Recordset::FieldDef& Recordset::fieldAt(int field) const {
-    if (field < 0 || static_cast<std::size_t>(field) >= fields_.size()) noSuchField();
+    if (field < 0 || static_cast<std::size_t>(field) >= fields_.size())
+        noSuchPosition(field, fields_.size());
     return fields_[static_cast<std::size_t>(field)];
 }
 
